When an OBJ file is refused, the message gives little help in finding the mistake. A bad face corner produces the same sentence whether its position, texture or normal index is wrong, and whether that index is missing, malformed, zero or out of range. Other refused lines are reported without their content, and a file without faces gets only "no faces". Please make these messages say what was found: the offending text, which index is at fault and why, and how much was read when there are no faces. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

ParseObj joins three ReadIndex calls into one condition and answers a failure of any of them with "a face names a vertex that does not exist". That sentence is misleading when the position is fine and the texture or normal index is the bad one. It also covers very different mistakes: an index with no digits in it, a zero, a number beyond the elements read so far, and a corner without a position, which the p < 0 test catches. The line number is correct, but somebody looking at a face with many corners still has to check each index by hand.

The cause is that the reason is lost on the way. ReadIndex returns only a bool, the condition merges its three results, and fail takes a fixed sentence and puts the line number in front of it. The text of the line is in scope when fail runs, yet it never reaches the message. The "no faces" error has the same weakness, because an empty file and a file full of vertices whose faces were not recognised look alike.

I leave ReadIndex as it is and work out the reason only after a refusal, in a helper called IndexProblem. ReadIndex could instead return a reason code or fill in a string, but it runs for every index of every corner and its bool result is all the successful path needs. The price is that a refused index is parsed a second time, which happens at most once per call because the first failure ends the parse. The two functions have to agree on what counts as malformed, so IndexProblem uses from_chars in the same way and also requires the whole text to be consumed.

For fail, I add an optional detail. Without one it quotes the current line, so the existing calls that pass only a sentence gain the content without being touched. The corner check passes a detail of its own, since a long face line would be cut before the interesting corner. The splitting loop consumes word, so I keep a copy of the complete corner before it starts.

Take a face "f 1 2 9" on line 9 after 8 vertices. The third corner's index becomes 8, which fails the range check, and today the message is "line 9: a face names a vertex that does not exist". With the new code the same text continues with ": in '9' the position index '9' is out of range, with 8 read so far". For a corner "1/x" the position is accepted and the present message is that same sentence, whereas the new one ends with "in '1/x' the texture index 'x' is not a whole number". The words "so far" matter, because an index may name an element that only appears further down the file.

Quoting file content brings its own risk. A line can be arbitrarily long, and a file that is not really OBJ text can hold any bytes. Quoted therefore stops after 60 characters and marks the cut with dots, and it replaces everything outside printable ASCII with a question mark. That also avoids cutting a UTF-8 sequence in half. A number too large for long is another edge case: from_chars reports result_out_of_range but still consumes the digits, so IndexProblem describes it as out of range rather than as malformed.

I keep every existing sentence intact at the start of its message and only append to it. The mesh loader passes an error string to ParseObj and probably logs it, so it benefits without any change. The mesh data tests also pass one for texts that must be refused. If they search for a fragment, they keep passing, but a comparison with a complete message would need a look first. What is accepted does not change, since the three separate checks run in the same order and with the same conditions as the joined one.

A test should pin down one refused corner for each reason: a missing position as in "/1", a word that is not a number, a zero, and an index past the end, with at least one of them in the texture or normal place. It should also check that an overlong line comes back shortened, and that a text with vertices but no faces reports its vertex and line counts, for example "no faces (vertices: 3, lines: 3)" for three vertex lines.

@@ -181,6 +181,30 @@
   return out >= 0 && out < static_cast<long>(count);
 }
 
+// Text of the file for use in a message. It is cut short, as a line can have any length, and bytes
+// outside printable ASCII become '?', as the file may not be text at all.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  std::string quoted = "'";
+  for (char c : text.substr(0, kLongest)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kLongest) quoted += "...";
+  return quoted + "'";
+}
+
+// Says what is wrong with an index that was refused. `element` is the kind of thing it names and
+// `count` how many of them there were to choose from.
+std::string IndexProblem(std::string_view element, std::string_view text, std::size_t count) {
+  std::string index = std::string(element) + " index ";
+  if (text.empty()) return index + "is missing";
+  index += Quoted(text);
+  long i = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return index + " is not a whole number";
+  // A number too large for a long also leaves i at 0, but it is out of range like any other.
+  if (ec == std::errc() && i == 0) return index + " is not valid, as counting starts at 1";
+  return index + " is out of range, with " + std::to_string(count) + " read so far";
+}
+
 }  // namespace
 
 // Rewrites the index list in place: kept does not pass t, so no triangle is overwritten before it
@@ -264,8 +288,10 @@
     // A last line without a newline takes all the remaining text, which ends the loop.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto fail = [&](std::string_view what) {
-      error = "line " + std::to_string(lineNo) + ": " + std::string(what);
+    // Quotes the whole line unless the caller can point at something more exact.
+    auto fail = [&](std::string_view what, const std::string& detail = {}) {
+      error = "line " + std::to_string(lineNo) + ": " + std::string(what) + ": " +
+              (detail.empty() ? Quoted(line) : detail);
       return false;
     };
     float f[3] = {0, 0, 0};
@@ -289,6 +315,7 @@
         rest.remove_prefix(sp == std::string_view::npos ? rest.size() : sp + 1);
         // Repeated or trailing spaces give empty words, which are not corners.
         if (word.empty()) continue;
+        std::string_view whole = word;  // for messages: the split below uses word up
         std::string_view parts[3];
         // Splits position/texture/normal: "3//7" gives "3", an empty part and "7", and a lone "3"
         // leaves the last two empty.
@@ -300,9 +327,13 @@
         long p = -1, t = -1, n = -1;
         // Indices are checked against what has been read so far, so a face has to come after the
         // elements it names.
-        if (!ReadIndex(parts[0], positions.size(), p) || p < 0 || !ReadIndex(parts[1], uvs.size(), t) ||
-            !ReadIndex(parts[2], normals.size(), n))
-          return fail("a face names a vertex that does not exist");
+        auto refuse = [&](std::string_view element, std::string_view index, std::size_t count) {
+          return fail("a face names a vertex that does not exist",
+                      "in " + Quoted(whole) + " the " + IndexProblem(element, index, count));
+        };
+        if (!ReadIndex(parts[0], positions.size(), p) || p < 0) return refuse("position", parts[0], positions.size());
+        if (!ReadIndex(parts[1], uvs.size(), t)) return refuse("texture", parts[1], uvs.size());
+        if (!ReadIndex(parts[2], normals.size(), n)) return refuse("normal", parts[2], normals.size());
         MeshVertex v;
         v.position = positions[static_cast<std::size_t>(p)];
         if (t >= 0) v.uv = uvs[static_cast<std::size_t>(t)];
@@ -331,7 +362,8 @@
     }
   }
   if (m.indices.empty()) {
-    error = "no faces";
+    // The counts tell an empty file from one whose faces were not recognised.
+    error = "no faces (vertices: " + std::to_string(positions.size()) + ", lines: " + std::to_string(lineNo) + ")";
     return false;
   }
   m.Finish();
